The debug log tests barely check what happens when DebugLogInit is called again during a run. After a change of file name they only check that both files exist, so an entry in the wrong file or a numbering that carries on would go unnoticed. Please cover the repeated init properly: switching the log off and on again, moving to another program folder and back, changing the file name, starting over after five-digit numbers, and recovering after an unwritable file. The tests should compare what the log files contain. The log itself must not change.

DebugLogInit carries most of the debug log's contract. It switches logging on or off, restarts the numbering, and places the file in the folder of the program path under the current DebugLogFileName. All of that matters most when it is called a second time, because then there is old state to replace. The tests do call it repeatedly, but in most of those places they look at very little afterwards.

The clearest case is the test that sets DebugLogFileName to "other.txt". It writes "first", checks that LogFile() exists, calls DebugLogInit again, writes "second" and checks that "other.txt" exists. Both checks concern existence, and neither says which entry is in which file or what number it carries.

Two faulty logs show how much that lets through. Suppose the second init kept the counter. Then "other.txt" would hold "0002", a stamp and "second", and the present check would still pass because the file is there. Now suppose init wrote the BEGIN block straight away but each entry looked up DebugLogFileName afresh. Then "first" would land in "other.txt", LogFile() would hold just its BEGIN block, and both present checks would pass again.

With content checks both faults show. After "first", LogFile() has to equal the BEGIN block followed by "0001 T  first", where T stands for the time stamp, and "other.txt" must not exist yet. After the second init, "other.txt" has to equal a BEGIN block followed by "0001 T  second". LogFile() has to be the same as before, which also catches a stray write to the old file. I keep the two existence checks, since they give a shorter failure message when a file is missing altogether.

The reason these checks are not there already is probably the fixture. Log() always opens LogFile(), and LogWithoutStamps() always reads through Log(), so a test that wants to look into another file has no helper for it. I give both helpers a path parameter. A default argument cannot call the non-static member LogFile(), and a second pair of parameterless helpers would only save a few characters, so each caller names the file it reads. In tests about where entries go, that is useful to see at the call.

The expected BEGIN block is written out once today, inside the expected text of the test that compares two runs. Nearly every new comparison needs the same block, so I move it into a small static helper of the fixture, RunText, which puts the block in front of the given entries. The two-run test then builds its expected text through RunText. The resulting string is the same as before: two newlines, the BEGIN line, the stamp, an empty line and then the entries, so that check loses nothing.

Switching off in mid-run needs a test of its own. The present check that LogFile() does not exist can only serve a log that has never written anything. Once a file is there, the question is whether it stays as it was. So I write two entries, switch off, try one more entry and a new line, and compare the file with the two entries alone. Then I switch on again and write "after". The file must now be the first text followed by a fresh BEGIN block and "0001 T  after". I write two entries before switching off so that a counter that was not reset would give 0003, which is easy to tell from a restart. The same test pins DebugLogIsEnabled to true after switching on and false after switching off, because DebugLog with a sender depends on that answer before it does anything else.

The program path deserves the same treatment as the file name. The header promises that the log goes into the folder of ProgramPath, so the new test creates a second folder inside the temporary one and moves there with a new init. It then goes back to the first folder. The first file must hold two runs, "here" and "back", each numbered 0001, and the second file must hold just "there". Going back also shows that init appends to a file it has left earlier. The second folder has to be created before the init, since nothing in the header says that the log creates folders.

The numbering test writes 10000 entries and looks for 9999 and 10000 at the start of a line. That is a good point from which to restart, because padding and counter have both moved away from their starting state. After another init I write "again" and expect the file to end with a BEGIN block and "0001 T  again". I compare just the tail there. A full comparison of ten thousand lines would add little, and its failure message would be hard to read.

The test for an unwritable file ends once DebugLog and DebugLogNewLine have thrown EInOutError. It does not say whether the log is usable afterwards. A stream left in a failed state, or a BEGIN block marked as written although the write failed, would not be noticed. So I call DebugLogInit with the normal program path, write one entry and expect a complete run with number 0001. I leave the error's message and ErrorCode alone, because they depend on the system and on how the log opens its file.

There is one point on which I stay deliberately vague. The comment in that test says the error comes at the first write and not at init, which suggests that the BEGIN block is written together with the first entry. The header does not promise this, so I do not want to fix it in a test. In each new case at least one numbered entry follows an init that switches the log on before the contents are compared, so the expected text is the same whether the block is written at init or at the first entry. For the same reason no new case begins a run with an empty line.

I also keep entries with a sender out of the new cases. The two-run test already pins the sender's class name in front of the message, and entries without sender are enough to show the file, the number and the order. That keeps the expected texts short, and a failure points at the init and not at the naming of classes.

Nothing outside the tests has to change. The new cases call DebugLogInit, DebugLogIsEnabled, DebugLog and DebugLogNewLine as the header declares them, and the standard filesystem library covers the second folder. I expect them to pass with the log as it is, since they spell out what the header and the present checks already say. Running them is still what confirms it, above all for the recovery after a failed write.

@@ -55,15 +55,20 @@
   }
   std::string Program() const { return (Folder / "lumivexvelm").string(); }
   fs::path LogFile() const { return Folder / "lumivexvelmlx_debug.txt"; }
-  std::string Log() const {
-    std::ifstream In(LogFile(), std::ios::binary);
+  // What one run leaves in a log file, with "T" for the time stamp: the BEGIN block, then Entries.
+  static std::string RunText(const std::string& Entries) {
+    return "\n\n*** BEGIN ***\nT\n\n" + Entries;
+  }
+  // The content of a log file; empty if the file does not exist.
+  std::string Log(const fs::path& File) const {
+    std::ifstream In(File, std::ios::binary);
     std::stringstream Buffer;
     Buffer << In.rdbuf();
     return Buffer.str();
   }
-  // The log with every time stamp replaced by "T".
-  std::string LogWithoutStamps() const {
-    std::string Text = Log(), Result;
+  // The content of a log file with every time stamp replaced by "T".
+  std::string LogWithoutStamps(const fs::path& File) const {
+    std::string Text = Log(File), Result;
     for (size_t I = 0; I < Text.size(); ++I) {
       if (!IsStampAt(Text, I)) {
         Result += Text[I];
@@ -89,6 +94,27 @@
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
+TEST_F(DebugLogTest, SwitchingOffKeepsTheFileAsItIsUntilSwitchedOnAgain) {
+  DebugLogInit(Program(), true);
+  EXPECT_TRUE(DebugLogIsEnabled());
+  DebugLog(nullptr, "one");
+  DebugLog(nullptr, "two");
+  const std::string FirstRun = RunText("0001 T  one\n"
+                                       "0002 T  two\n");
+
+  DebugLogInit(Program(), false);
+  EXPECT_FALSE(DebugLogIsEnabled());
+  DebugLog(nullptr, "while off");
+  DebugLogNewLine();
+  EXPECT_EQ(LogWithoutStamps(LogFile()), FirstRun);
+
+  // Switching on again is a new run in the same file; a counter that was kept would give 0003.
+  DebugLogInit(Program(), true);
+  EXPECT_TRUE(DebugLogIsEnabled());
+  DebugLog(nullptr, "after");
+  EXPECT_EQ(LogWithoutStamps(LogFile()), FirstRun + RunText("0001 T  after\n"));
+}
+
 TEST_F(DebugLogTest, EachRunBeginsWithTheBeginBlockAndCountsFromOne) {
   TFormMain Form;
   const TLogSenderBase* Sender = &Form;
@@ -100,13 +126,12 @@
     DebugLog(nullptr, "no sender");
     DebugLogNewLine();
   }
-  const std::string Run = "\n\n*** BEGIN ***\nT\n\n"
-                          "0001 T  TFormMain:  FormCreate\n"
-                          "\n"
-                          "0002 T  no sender\n"
-                          "\n";
+  const std::string Run = RunText("0001 T  TFormMain:  FormCreate\n"
+                                  "\n"
+                                  "0002 T  no sender\n"
+                                  "\n");
   // The file is appended to, not replaced, and the second run counts from 0001 again.
-  EXPECT_EQ(LogWithoutStamps(), Run + Run);
+  EXPECT_EQ(LogWithoutStamps(LogFile()), Run + Run);
 }
 
 TEST_F(DebugLogTest, FileNameTakesEffectAtTheNextInit) {
@@ -115,19 +140,52 @@
   DebugLogFileName = "other.txt";
   DebugLog(nullptr, "first");
   EXPECT_TRUE(fs::exists(LogFile()));
+  EXPECT_FALSE(fs::exists(Folder / "other.txt"));
+  EXPECT_EQ(LogWithoutStamps(LogFile()), RunText("0001 T  first\n"));
   DebugLogInit(Program(), true);
   DebugLog(nullptr, "second");
   EXPECT_TRUE(fs::exists(Folder / "other.txt"));
+  EXPECT_EQ(LogWithoutStamps(Folder / "other.txt"), RunText("0001 T  second\n"));
+  // The file under the old name gets nothing more.
+  EXPECT_EQ(LogWithoutStamps(LogFile()), RunText("0001 T  first\n"));
+}
+
+TEST_F(DebugLogTest, LogFollowsTheProgramPathToAnotherFolderAndBack) {
+  const fs::path SecondFolder = Folder / "second";
+  ASSERT_TRUE(fs::create_directory(SecondFolder));
+  const fs::path SecondLog = SecondFolder / DebugLogFileName;
+
+  DebugLogInit(Program(), true);
+  DebugLog(nullptr, "here");
+  EXPECT_FALSE(fs::exists(SecondLog));
+
+  DebugLogInit((SecondFolder / "lumivexvelm").string(), true);
+  DebugLog(nullptr, "there");
+  EXPECT_EQ(LogWithoutStamps(LogFile()), RunText("0001 T  here\n"));
+  EXPECT_EQ(LogWithoutStamps(SecondLog), RunText("0001 T  there\n"));
+
+  // Back in the first folder, the new run is appended to the file left there.
+  DebugLogInit(Program(), true);
+  DebugLog(nullptr, "back");
+  EXPECT_EQ(LogWithoutStamps(LogFile()), RunText("0001 T  here\n") + RunText("0001 T  back\n"));
+  EXPECT_EQ(LogWithoutStamps(SecondLog), RunText("0001 T  there\n"));
 }
 
 TEST_F(DebugLogTest, NumbersKeepGrowingPastFourDigits) {
   DebugLogInit(Program(), true);
   for (int I = 0; I < 10000; ++I)
     DebugLog(nullptr, "x");
-  std::string Text = Log();
+  std::string Text = Log(LogFile());
   // Numbers are padded to four digits but go on to five: 9999, then 10000.
   EXPECT_NE(Text.find("\n9999 "), std::string::npos);
   EXPECT_NE(Text.find("\n10000 "), std::string::npos);
+  // The next init goes back to 0001. Only the end of the long file is compared.
+  DebugLogInit(Program(), true);
+  DebugLog(nullptr, "again");
+  const std::string Tail = RunText("0001 T  again\n");
+  Text = LogWithoutStamps(LogFile());
+  ASSERT_GE(Text.size(), Tail.size());
+  EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
 }
 
 TEST_F(DebugLogTest, UnwritableFileRaisesAnInOutError) {
@@ -137,6 +195,10 @@
   DebugLogInit((Folder / "file" / "lumivexvelm").string(), true);
   EXPECT_THROW(DebugLog(nullptr, "x"), EInOutError);
   EXPECT_THROW(DebugLogNewLine(), EInOutError);
+  // After an init with a writable folder the log works again and begins a complete run.
+  DebugLogInit(Program(), true);
+  DebugLog(nullptr, "writable");
+  EXPECT_EQ(LogWithoutStamps(LogFile()), RunText("0001 T  writable\n"));
 }
 
 } // namespace
